The judge test starts a complete main window, with its own temporary folder, for each of its data rows, although the rows only compare two texts. Make judge's rows cheaper to run, keeping their checks and leaving no extra window alive during the other tests.

Qt Test calls judge once per data row, and each call constructs a Harness and runs startWithFile before it can build a TForm2. That means a new TForm1, a QTemporaryDir and a bell.wav written to disk per row. What the row actually needs is a challenge dialog holding a target and a typed text, so most of this setup is repeated for nothing, and every further row adds to the cost.

The window can safely serve several rows because a row does not start the alarm or change the form. It only uses the form as the owner of a TForm2, and that dialog still lives on the stack, so it is gone before the next row. JudgeTyping is const, and both texts are set afresh on each new dialog. Folding the rows into a loop over one Harness would be just as cheap, but it would lose the separately named rows, so I keep the data-driven form and put the Harness in a member that the first row fills.

Lifetime is the delicate part. A static local would outlive the QApplication, which is wrong for a widget. A plain member would die in time but would leave a second TForm1, with its Timer1, alive under the tests that run an event loop. Qt Test calls init before each row and each test, so init can drop the member whenever the current function is not judge. That ties init to the name judge, and the comment above the class should say so, as well as that init is not itself a test.

Take おはよう against おはか, followed by another row. Today the first gives 3 on one window and the next row starts a second window. With the shared Harness, the first still gives 3, and the next row finds m_judgeHarness set and builds only its dialog. When a single row is selected, it starts the window itself, so rows do not depend on their order. The existing rows already pin the results, so no new case is needed.

@@ -33,12 +33,23 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test and finds its rows by name: judge_data feeds judge.
-// Renaming one of a pair without the other cuts the rows off.
+// Qt Test runs each private slot except init as a test and finds its rows by name: judge_data
+// feeds judge. Renaming one of a pair without the other cuts the rows off, and init names judge
+// too.
 class TestTyping : public QObject {
     Q_OBJECT
 
+    // Shared by the rows of judge, which leave the main window as they find it.
+    std::unique_ptr<Harness> m_judgeHarness;
+
 private slots:
+    // Called before each row and each test. The shared window goes as soon as judge is over, so
+    // that the other tests run with no main window but their own.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "judge") != 0)
+            m_judgeHarness.reset();
+    }
+
     // The result is -1 for equal texts, 0 when just one of them is empty, and otherwise the
     // position of the first difference counted from 1. For おはよう against おはか, お and は match and the
     // third character differs, which gives 3.
@@ -81,8 +92,11 @@
         QFETCH(QString, target);
         QFETCH(QString, typed);
         QFETCH(int, result);
-        Harness h;
-        TForm1& form = h.startWithFile();
+        if (!m_judgeHarness) {
+            m_judgeHarness = std::make_unique<Harness>();
+            m_judgeHarness->startWithFile();
+        }
+        TForm1& form = *m_judgeHarness->form;
         TForm2 challenge(form);
         challenge.setTarget(target);
         challenge.setTyped(typed);
